Scenes in the guide's JSON that differ only slightly must each repeat the full footage and settings, so the copies can drift apart. Let a scene name another one under "base", take over its fields and settings, and state just what differs, with null dropping something inherited. An unknown base, or a base that has its own, should fail with an error naming the scene.

Each entry under "scenes" is read by itself today. The loop sets where to the scene's name and then fills a fresh Scene from that one JSON object, beginning with scene.at("input"), which throws when the key is absent. Two scenes that use the same clip from different start times therefore both have to spell out the input and whatever settings they share. A "base" key has no effect at present, because nothing in the loop looks at it.

The base has to be resolved on the JSON, before any field is converted. Copying from the Scene already stored in guide->scenes looks shorter, but json::items() visits an object's keys in sorted order, so a base whose name sorts later would not be stored yet. A converted Scene also no longer tells whether start was given or defaulted. So withBase copies the base's JSON object and calls merge_patch with the scene's own object. That merges nested settings name by name, and a null removes the inherited member. If I call the raw entry own and the merged object scene, the field reads that follow work on the merged result as they stand.

Take "street" with input "street.mov", and "night" with base "street" and start 4.0. Under the present lines, "night" fails because "input" is absent, and the message begins with scene "night". With the base resolved, "night" gets input "street.mov" and its own start of 4.0. If the base is misspelled as "stret", the error becomes scene "night": no scene named "stret". If "street" has the setting Gain "1" and "night" sets Gain to null, the merged settings of "night" have no Gain.

I allow one level of inheritance. Following chains would need cycle detection, and a guide file is easier to read when a scene's fields come from at most two places. Rejecting a base that has a "base" key also covers a scene that names itself, and two scenes that name each other. A "base" that is not a string throws from get<std::string>(), like any other field of the wrong type. One consequence is that a fault in the base, such as a missing input, may be reported under the derived scene's name if that one is read first. I accept this, since the derived scene is incomplete too.

A scene without "base" is copied unchanged, so it should give the same Scene as before, and null gains its meaning just in scenes that have a base. GuideTest.cpp already runs parseGuideContent on good and bad content, so new cases belong there. They should pin down an inherited input, an overridden start, settings merged by name, and a null that removes one setting. The base's name should sort after the derived scene's in at least one case, because that is the order a lookup in stored scenes would get wrong. Failing cases should cover an unknown base, a scene based on itself and a base that has a base, each checking that the message names the scene.

@@ -24,6 +24,29 @@
     return settings;
 }
 
+// Gives in *scene what an entry of "scenes" says once the scene it names under "base" is filled in
+// beneath it. The entry's own fields win, settings are merged name by name, and a null drops what
+// the base has there. A base may not have a base itself, which also rules out circles. False with
+// *problem telling what is wrong with the base.
+bool withBase(const json& scenes, const json& own, json* scene, std::string* problem)
+{
+    *scene = own;
+    if (!own.contains("base"))
+        return true;
+    const std::string base = own.at("base").get<std::string>();
+    if (!scenes.contains(base)) {
+        *problem = "no scene named \"" + base + "\"";
+        return false;
+    }
+    *scene = scenes.at(base);
+    if (scene->contains("base")) {
+        *problem = "its base \"" + base + "\" has a base of its own";
+        return false;
+    }
+    scene->merge_patch(own);
+    return true;
+}
+
 }  // namespace
 
 bool parseGuideContent(const std::string& text, GuideContent* guide, std::string* error)
@@ -33,8 +56,16 @@
     try {
         const json root = json::parse(text);
         guide->intro = root.at("intro").get<std::string>();
-        for (const auto& [name, scene] : root.at("scenes").items()) {
+        const json& scenes = root.at("scenes");
+        for (const auto& [name, own] : scenes.items()) {
             where = "scene \"" + name + "\"";
+            // The base is looked up in the JSON, as it may come later than the scene naming it.
+            json scene;
+            std::string problem;
+            if (!withBase(scenes, own, &scene, &problem)) {
+                *error = where + ": " + problem;
+                return false;
+            }
             Scene s;
             s.input = scene.at("input").get<std::string>();
             // value() falls back to the default only when the key is absent; a key that is present
